The saves tool exists to produce files that the application then uses, but its tests stop short of that. Writing favourites and logins is checked only by decoding the output, and a successful write of settings is not checked at all. Please cover settings, including the ends of the 32-bit range of qrState and the values just outside it. Show that the application itself loads favourites, settings and logins written by the tool, with protected and plain passwords. Also show that a refused write leaves a save already at the output path untouched. Existing checks must stay.

The write tests prove that the tool's output decodes, which is less than a user of the tool relies on. The favourites test writes a dump to Favorite-again.fun and passes the bytes to NrbfSaveData::Decode. The login test does the same with Login.fun directly under the temporary root. Neither goes through the load functions of SaveSystem, although the reason for writing such a file is that the application will read it.

Settings are the weakest of the three kinds. The first test ends by dumping a Setting.fun that SaveSettingData has written, so reading is covered. On the writing side, the setting kind is used in the refusal table, for example with qrState 4294967296. A tool that refused every settings file would satisfy a row like that. A successful settings write therefore needs a test of its own.

The refusal loop has a similar gap. Each row gets a fresh path such as out-NotJson.fun, and the test then expects fs::exists to be false. That proves a refused write creates no file. It says nothing about the more harmful case, in which the output path already holds a good save and the tool truncates it before noticing that the JSON is bad.

I start with the repetition, because the new cases would multiply it. Three places now put JSON into a file, build a command line and run the tool. One helper, WriteWithTool, can take the root, the kind, the JSON text, the output path and an optional option. It keeps the temporary ofstream, which closes at the end of its statement, so the text is on disk before the tool starts. The input always goes to in.json, which is safe because the tool runs one at a time and each run's input is written just before it.

Decoding is the second repetition. A small template, Stored, decodes a file without any protector and returns the requested record type. It notes a failed decode with EXPECT and the decoder's error text, and value() then throws, so the test still fails where an ASSERT_TRUE on the optional stopped it before. std::get keeps its role as well, since it throws when the file holds another record type. This also gives the plain login check an error message where it used to dereference the optional unchecked.

For settings I use a table with four rows: one that names its record, one that does not, and the two ends of the int32_t range. Each row is checked in two ways. The decoded struct must hold the wanted values, and the dump of the written file must equal the input JSON with the record name set. The second check uses the tool's own reader, so a value that is stored correctly but shown wrongly is caught too.

Take the row with qrState 0 and soundValue 0.3. Today no write of it is checked. With the table, the decoded record must give 0 and exactly 0.3f, and the dump must show 0.3 again. Comparing floats with EXPECT_EQ is right here, because the nearest float to 0.3 is one definite value and there is no arithmetic in between that could excuse a difference.

The range deserves its exact borders. The existing row uses 4294967296, which would become 0 if it were cut to 32 bits. A check against the unsigned range would refuse that number and still let 2147483648 through, which turns into -2147483648 when it is cut. So I add 2147483648 and -2147483649 to the refusals, expecting the same "32-bit integer" message, while 2147483647 and -2147483648 stand in the table of accepted values. The source of the tool's check is not something I have confirmed, but the message and the int32_t member probably leave only this reading.

For the application side, I let SaveSystem save first and the tool write over the result. This guarantees that the data folder exists, and it means that a tool which silently did nothing would be noticed, because the old contents differ from the new ones. For favourites the JSON is a dump with the second song's title changed. LoadFavData must then return two songs: the first equal to the original in every field, and the second equal to it apart from the new title.

I prefer a changed dump to a short handwritten song. A SongData has 47 members, and the decoder treats a file that lacks one as damaged. Whether the tool fills in members that the JSON omits is a separate question, which I do not want to settle by accident in this test. A full dump avoids it, and it is also the natural way to use the tool: dump the file, change something and write it back.

Logins need more care because of the key. The tool keeps its key in config/ktv/keystore under the root, as the login test already shows by opening the password from there. The run created by SaveRun has a key store of its own, so the application could probably not open a password protected by the tool. SaveSystem::SetKeyStore exists for choosing the store, so the test points the run at the tool's folder after the first save. The composition root sets the key store for its run, so the next test's SaveRun should install its own again.

The login test covers both forms. Without an option, LoadLoginData must return 會員 and 密碼123 and leave wasPlain false. With --plain, the same account and password must come back with wasPlain true. That flag matters because the application uses it to save the login again in protected form after the next successful login. A decode without a protector cannot show it, since it only returns the stored text.

For refusals, I extend the loop rather than write a second table. After the present checks, each row plants an encoded SettingSaveData at its output path, runs the same bad input again, and expects a nonzero status and identical bytes. For NotJson, whose input is a single opening brace, the present code only shows that out-NotJson.fun does not appear. The extended loop also fails if the tool empties or deletes an existing file of that name. The fresh-path check has to come first, because it would be meaningless once a file has been planted.

I considered comparing decoded records after a refusal, but bytes are stricter and simpler: any rewrite would show, even one that happens to decode to the same values. I leave the error texts of the existing rows as they are, and the new checks avoid guessing at messages beyond the one the table already pins down. The tests in these places keep their names, and the assertions they make now still hold in the same or a stricter form.

@@ -34,6 +34,27 @@
     ToolResult r = Tool(root, "dump " + file);
     EXPECT_EQ(r.status, 0) << r.out;
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// Runs "write" for the given kind, with json as the input file. option ends the command line, as
+// in "--plain".
+ToolResult WriteWithTool(const std::string& root, const std::string& kind, const std::string& json,
+                         const std::string& out, const std::string& option = "") {
+    std::string jsonPath = root + "/in.json";
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before the tool starts.
+    std::ofstream(jsonPath, std::ios::trunc) << json;
+    return Tool(root, "write " + kind + " " + jsonPath + " " + out + " " + option);
+}
+
+// The record as the file holds it; a protected password stays protected. value() throws when the
+// file cannot be decoded, and std::get when it holds another type of record.
+template <typename Record>
+Record Stored(const std::string& file) {
+    std::string error;
+    auto record = NrbfSaveData::Decode(ReadBytes(file), &error);
+    EXPECT_TRUE(record.has_value()) << file << ": " << error;
+    return std::get<Record>(record.value());
 }
 
 TEST(SavesTool, DumpShowsEveryMemberAndWriteReadsItBack) {
@@ -61,17 +82,10 @@
     EXPECT_EQ(members, kSongFieldCount);
 
     // The dump written back is the same record.
-    std::string jsonPath = run.dir.str() + "/fav.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the tool starts.
-    std::ofstream(jsonPath) << j.dump();
     std::string out = run.dir.str() + "/Favorite-again.fun";
-    ToolResult w = Tool(run.dir.str(), "write fav " + jsonPath + " " + out);
-    ASSERT_EQ(w.status, 0) << w.out;
-    auto back = NrbfSaveData::Decode(ReadBytes(out), nullptr);
-    ASSERT_TRUE(back);
-    // Decode returns one of several record types; std::get throws if the tool wrote another one.
-    const auto& songs = std::get<FavSaveData>(*back).favSongListToSave;
+    ToolResult w = WriteWithTool(run.dir.str(), "fav", j.dump(), out);
+    ASSERT_EQ(w.status, 0) << w.out;
+    const auto songs = Stored<FavSaveData>(out).favSongListToSave;
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_TRUE(*songs[0] == *fav.favSongListToSave[0]);
     EXPECT_TRUE(*songs[1] == *fav.favSongListToSave[1]);
@@ -82,6 +96,84 @@
     // same float in order to equal 0.3 here.
     EXPECT_EQ(Dump(run.dir.str(), run.DataPath("/Setting.fun")),
               (nlohmann::json{{"record", "SettingSaveData"}, {"qrState", 0}, {"soundValue", 0.3}}));
+}
+
+TEST(SavesTool, WrittenSettingsKeepTheirValues) {
+    SaveRun run;
+    std::string root = run.dir.str();
+    struct Row {
+        const char* name;
+        const char* json;
+        SettingSaveData want;
+    };
+    // The last two rows are the ends of the range that qrState can hold.
+    for (const Row& row : std::vector<Row>{
+             {"RecordNamed", R"j({"record":"SettingSaveData","qrState":1,"soundValue":0.75})j", {1, 0.75f}},
+             {"RecordNotNamed", R"j({"qrState":0,"soundValue":0.3})j", {0, 0.3f}},
+             {"LargestQrState", R"j({"qrState":2147483647,"soundValue":0.5})j", {INT32_MAX, 0.5f}},
+             {"SmallestQrState", R"j({"qrState":-2147483648,"soundValue":0.5})j", {INT32_MIN, 0.5f}},
+         }) {
+        SCOPED_TRACE(row.name);
+        std::string out = root + "/" + row.name + ".fun";
+        ToolResult w = WriteWithTool(root, "setting", row.json, out);
+        ASSERT_EQ(w.status, 0) << w.out;
+        const SettingSaveData got = Stored<SettingSaveData>(out);
+        EXPECT_EQ(got.qrState, row.want.qrState);
+        EXPECT_EQ(got.soundValue, row.want.soundValue);
+        // The dump shows the input again, always with the record's name.
+        nlohmann::json shown = nlohmann::json::parse(row.json);
+        shown["record"] = "SettingSaveData";
+        EXPECT_EQ(Dump(root, out), shown);
+    }
+}
+
+TEST(SavesTool, TheApplicationLoadsWhatTheToolWrites) {
+    SaveRun run;
+    std::string root = run.dir.str();
+    // The application saves each file first, with other contents, so a write that did nothing
+    // would show.
+    const DateTime added{638760384001234567, DateTimeKind::Utc};
+    FavSaveData fav;
+    fav.favSongListToSave = {SampleSong(1, added), SampleSong(2, added)};
+    ASSERT_TRUE(SaveSystem::SaveFavData(fav));
+    nlohmann::json j = Dump(root, run.DataPath("/Favorite.fun"));
+    j.at("favSongListToSave").at(1).at("title") = "改過的歌名";
+    ToolResult w = WriteWithTool(root, "fav", j.dump(), run.DataPath("/Favorite.fun"));
+    ASSERT_EQ(w.status, 0) << w.out;
+    auto loaded = SaveSystem::LoadFavData();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->favSongListToSave.size(), 2u);
+    fav.favSongListToSave[1]->title = "改過的歌名";
+    EXPECT_TRUE(*loaded->favSongListToSave[0] == *fav.favSongListToSave[0]);
+    EXPECT_TRUE(*loaded->favSongListToSave[1] == *fav.favSongListToSave[1]);
+
+    ASSERT_TRUE(SaveSystem::SaveSettingData(SettingSaveData{1, 0.5f}));
+    w = WriteWithTool(root, "setting", R"j({"qrState":0,"soundValue":0.3})j", run.DataPath("/Setting.fun"));
+    ASSERT_EQ(w.status, 0) << w.out;
+    auto setting = SaveSystem::LoadSettingData();
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->qrState, 0);
+    EXPECT_EQ(setting->soundValue, 0.3f);
+}
+
+TEST(SavesTool, TheApplicationOpensALoginTheToolWrote) {
+    SaveRun run;
+    std::string root = run.dir.str();
+    ASSERT_TRUE(SaveSystem::SaveLoginData(LoginData{"member", "pw-old"}));
+    // From here on the run takes its key from the folder in which the tool keeps its own.
+    SaveSystem::SetKeyStore(std::make_shared<FileKeyStore>(root + "/config/ktv/keystore"));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "protected");
+        ToolResult w = WriteWithTool(root, "login", R"j({"account":"會員","password":"密碼123"})j",
+                                     run.DataPath("/Login.fun"), plain ? "--plain" : "");
+        ASSERT_EQ(w.status, 0) << w.out;
+        bool wasPlain = false;
+        auto login = SaveSystem::LoadLoginData(&wasPlain);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->account, "會員");
+        EXPECT_EQ(login->password, "密碼123");
+        EXPECT_EQ(wasPlain, plain);
+    }
 }
 
 TEST(SavesTool, PasswordIsNeverPrinted) {
@@ -107,19 +199,16 @@
 TEST(SavesTool, WriteLoginProtectsWithTheDevicesKey) {
     SaveRun run;
     std::string root = run.dir.str();
-    std::string jsonPath = root + "/login.json";
     // The JSON names no record: the kind given on the command line is enough, and "record" is
     // optional.
-    std::ofstream(jsonPath) << R"j({"account":"會員","password":"密碼123"})j";
+    const std::string json = R"j({"account":"會員","password":"密碼123"})j";
     std::string out = root + "/Login.fun";
-    ToolResult w = Tool(root, "write login " + jsonPath + " " + out);
+    ToolResult w = WriteWithTool(root, "login", json, out);
     ASSERT_EQ(w.status, 0) << w.out;
     EXPECT_FALSE(Contains(ReadBytes(out), "密碼123"));
     // Decoding without a protector leaves the password as stored. The test can then open it itself
     // and show which key was used.
-    auto stored = NrbfSaveData::Decode(ReadBytes(out), nullptr);
-    ASSERT_TRUE(stored);
-    const LoginData& login = std::get<LoginData>(*stored);
+    const LoginData login = Stored<LoginData>(out);
     EXPECT_EQ(login.account, "會員");
     // The tool's key store: the file store under the configuration folder.
     PasswordProtector protector(std::make_shared<FileKeyStore>(root + "/config/ktv/keystore"));
@@ -128,14 +217,16 @@
     EXPECT_EQ(protector.Unprotect(login.password, nullptr), "密碼123");
 
     // The same output path is used again, so this also shows that write replaces an existing file.
-    w = Tool(root, "write login " + jsonPath + " " + out + " --plain");
-    ASSERT_EQ(w.status, 0) << w.out;
-    EXPECT_EQ(std::get<LoginData>(*NrbfSaveData::Decode(ReadBytes(out), nullptr)).password, "密碼123");
+    w = WriteWithTool(root, "login", json, out, "--plain");
+    ASSERT_EQ(w.status, 0) << w.out;
+    EXPECT_EQ(Stored<LoginData>(out).password, "密碼123");
 }
 
 TEST(SavesTool, RefusesBadInputWithoutWriting) {
     SaveRun run;
     std::string root = run.dir.str();
+    // A good save that lies at the output path when the tool refuses.
+    const std::vector<uint8_t> oldSave = NrbfSaveData::Encode(SettingSaveData{1, 0.5f}, nullptr).value();
     // name labels the failures and the output file, kind is the command-line word, and error is a
     // part of the message the tool must print.
     struct Row {
@@ -155,16 +246,23 @@
              {"BadKind", "fav", R"j({"favSongListToSave":[{"add_DateTime":{"ticks":1,"kind":"Mars"}}]})j", "kind must be"},
              {"UnknownKind", "playlist", "{}", "unknown record kind"},
              {"QrStateTooLarge", "setting", R"j({"qrState":4294967296,"soundValue":0.5})j", "32-bit integer"},
+             // One past each end of the signed range. The first would still fit an unsigned number.
+             {"QrStateOneTooLarge", "setting", R"j({"qrState":2147483648,"soundValue":0.5})j", "32-bit integer"},
+             {"QrStateOneTooSmall", "setting", R"j({"qrState":-2147483649,"soundValue":0.5})j", "32-bit integer"},
          }) {
-        std::string jsonPath = root + "/in.json";
-        std::ofstream(jsonPath, std::ios::trunc) << row.json;
         // Each row has its own output path, so a file wrongly written by one row cannot be blamed
         // on another.
         std::string out = root + "/out-" + row.name + ".fun";
-        ToolResult r = Tool(root, std::string("write ") + row.kind + " " + jsonPath + " " + out);
+        ToolResult r = WriteWithTool(root, row.kind, row.json, out);
         EXPECT_NE(r.status, 0) << row.name;
         EXPECT_NE(r.out.find(row.error), std::string::npos) << row.name << ": " << r.out;
         EXPECT_FALSE(fs::exists(out)) << row.name;
+
+        // The same input over an existing save: refused again, and the save keeps every byte.
+        WriteBytes(out, oldSave);
+        r = WriteWithTool(root, row.kind, row.json, out);
+        EXPECT_NE(r.status, 0) << row.name;
+        EXPECT_EQ(ReadBytes(out), oldSave) << row.name;
     }
     ToolResult r = Tool(root, "dump " + root + "/missing.fun");
     EXPECT_EQ(r.status, 1);
